The main menu tests check opening a routine and entering with a stored section separately. Cover the whole trip as well: pick the home or outdoor section, open a routine, come back, and land on the same section, because users depend on both halves agreeing.

The opening comment describes two ways of testing: store preferences before Enter to steer what the menu opens, or call the menu's methods afterwards. Each covers one half of a visit. The menu writes preferences when a button is pressed and reads them on its first frame, but neither way feeds what the buttons wrote into the next Enter. If the writing side and the reading side came to disagree about a key or a value, tests that store the expected values by hand could still pass on each side.

I want a test that stores nothing itself. It enters the menu, calls HideCanvas with a section, calls LoadSceneRutinas with an exercise id, checks that the routine scene is active, and enters the menu again. HideCanvas keeps the section under "Panel", and the routine button probably sets "EscenaCargada" to mark the visit as a return. Putting SetString or SetInt calls before the second Enter would be shorter, but it would bypass the very link I want to check. I keep this as its own test, because a failure then points at the round trip and not at one button.

Two cases are enough. With "rutinaCasaC" and "brazos", the scene has to become BrazosRutina and the second Enter has to show exactly Home. With "rutinaAireLibreC" and "caminadora", the scene is CaminadoraRutina and the panel is Outdoor. Using two different sections means that a menu which always opened one fixed panel would fail at least one case. Comparing the full set from Shown also catches an extra panel left visible.

The scene check is an ASSERT, since without really leaving the menu the rest would prove little. After the return I also expect "EscenaCargada" to be an int 0, so the mark is used up and the second case depends on its own button press to set it again. The second Enter rebuilds the scene, so `menu` is valid again for the next case. The opening comment needs to mention this third way of testing; the program itself does not change.

@@ -3,7 +3,8 @@
  * and the buttons that open other scenes. The fixture registers a menu scene with ten hidden
  * panels and three labels and boots the controller; Enter then loads the menu and runs its first
  * frame. Tests store preferences before Enter to steer what it opens, or call the menu's methods
- * afterwards, and compare visible panels, label text, preferences and log lines.
+ * afterwards, or leave by a routine button and enter again, and compare visible panels, label
+ * text, preferences and log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,27 @@
   }
 }
 
+// The whole round trip, with no preference stored by the test: what the menu's own methods leave
+// in the store has to be enough for the next Enter to open the same section.
+TEST_F(MainMenu, ComingBackFromARoutineReopensTheSection) {
+  struct Case {
+    const char* section;
+    const char* id;
+    const char* scene;
+    const char* panel;
+  };
+  Enter();
+  for (Case c : {Case{"rutinaCasaC", "brazos", "BrazosRutina", "Home"},
+                 Case{"rutinaAireLibreC", "caminadora", "CaminadoraRutina", "Outdoor"}}) {
+    w.Press([&] { menu->HideCanvas(c.section); });
+    w.Press([&] { menu->LoadSceneRutinas(c.id); });
+    ASSERT_EQ(w.SceneName(), c.scene);
+    Enter();
+    EXPECT_EQ(Shown(), std::set<std::string>{c.panel}) << c.section;
+    EXPECT_EQ(w.Stored("EscenaCargada"), engine::PrefValue(0)) << c.section;
+  }
+}
+
 // The name is passed on as given, without the routing by exercise id that LoadSceneRutinas goes
 // through.
 TEST_F(MainMenu, OtherNavigationButtonsOpenTheNamedScene) {
